When a benchmarked recording fails, the engine benchmarks still publish figures for it. If StartRecord refuses, progress events stop arriving, or no completed end follows, the run waits out a timeout for every missing event. It then reports CPU per second for the full requested length, or a stop latency for a stop that had nothing to stop. Those numbers look better than a healthy run and can pass the targets. A failed recording should instead make its benchmark report an error that says what went wrong, without printing a summary. Figures for recordings that complete should stay as they are.

RecordOnce drives one recording and returns what it cost, but it never checks that the recording took place. The result of StartRecord is dropped, and so is the bool that WaitFor returns. After StopRecord, an absent "end" event is covered by setting audioSeconds to the requested seconds. Both benchmarks then add the returned numbers to their totals as if they described a full recording.

The error goes in the flattering direction. Suppose seconds is 10 and the recording dies after 3 s, with six progress events delivered. The loop wants 20 events, so the waits for events 7 to 20 each run to their 5000 ms limit, which makes 70 s of idle waiting. No "end" event arrives, so audioSeconds becomes 10. The CPU of roughly three seconds of recording is then divided by ten seconds of audio, and the core fraction comes out at about a third of the real one. With the new lines the wait for event 7 fails once after 5 s, the loop ends, and the benchmark reports that the recording stopped reporting progress.

The stop benchmark is worse, because its figure is a latency. It asks for 2.0 s, so wanted is 4. If StartRecord refuses, the present code waits four times 5 s and then times a StopRecord that has no recording to stop. That call probably returns almost at once, so stopMs is close to zero and pulls the mean down. With the new lines there is no wait at all, and the refusal is reported before SetIterationTime sees the value.

I record the failure in EngineRun as a const char* that is null for a good run. A bool would be enough to reject the run, but three different things can go wrong, and whoever reads the benchmark output needs to know which one did. The texts are string literals, so the pointer stays valid when the struct is returned by value, and it can be passed straight to SkipWithError. The first failure is kept: a run that already stopped making progress is not relabelled because its end is missing too.

RecordOnce should not return early on a failure. The engine still has to be stopped, uninitialised and destroyed, and the simulator reset, or the next benchmark would start from a dirty state. So a failure only ends the progress loop, and the existing teardown runs as before. Calling StopRecord after a refused start is harmless, because the engine answers such a call with a result code of its own.

The last check is on the end event. The engine raises OnRecordEnd on the thread that ran StopRecord, so the event is already in the listener when StopRecord returns and no extra wait is needed. The listener stores the cancel flag in a and the duration in b, so a completed recording is one whose first "end" has a equal to 0. Only then is audioSeconds taken from b. The fallback to the requested seconds goes away, since it was the guess that hid the failure; audioSeconds simply keeps its default of 0 on a run that nobody will use.

In both benchmarks the check comes directly after RecordOnce, before anything is accumulated. SkipWithError alone does not leave a range-for loop over the state, so I return right after it. Returning also skips the code after the loop, so no summary is printed from the partial totals. This means one failed iteration invalidates the whole benchmark, even if earlier iterations were good. I prefer that to an average over fewer runs than the benchmark claims.

For a healthy recording StartRecord gives kEngineOk, every WaitFor returns true and the end is not cancelled, so failure stays null and the same values reach the same sums. To check the failing side, I would make the simulated capturer fail to start with qepsim_fail_next, placed after the qepsim_reset at the top of RecordOnce because that reset clears injected faults. Both benchmarks should then report an error and no figures. A capture source that stalls part way is the second case worth trying, as it exercises the progress check.

@@ -147,9 +147,13 @@
     double audioSeconds = 0;
     double stopMs = 0;
     long rssOverIdleKb = 0;
+    // Why the figures above describe no whole recording; null when it ran and completed.
+    const char* failure = nullptr;
 };
 
-// Records `seconds` of the simulated voice in real time.
+// Records `seconds` of the simulated voice in real time. A recording that is refused, stalls or
+// does not complete sets `failure`: its CPU and stop time would look better than a real one's.
+// The engine is taken down all the same.
 EngineRun RecordOnce(const std::string& path, double seconds)
 {
     EngineRun run;
@@ -173,11 +177,14 @@
     const std::map<std::string, ThreadUse> threads0 = ThreadCpu();
     qepsim_set_cpu_accounting(1);
     const double start0 = ThreadSeconds();
-    engine->StartRecord(path.c_str(), &format, 600000, 500);
+    const int32_t started = engine->StartRecord(path.c_str(), &format, 600000, 500);
     run.startCpuSeconds = ThreadSeconds() - start0;
+    if (started != VAV::kEngineOk) run.failure = "StartRecord refused the recording";
     const size_t wanted = static_cast<size_t>(seconds * 1000 / 500);
-    for (size_t n = 1; n <= wanted; ++n) {
-        listener.WaitFor("progress", n, 5000);
+    for (size_t n = 1; n <= wanted && run.failure == nullptr; ++n) {
+        if (!listener.WaitFor("progress", n, 5000)) {
+            run.failure = "the recording stopped reporting progress";
+        }
         peakRss = std::max(peakRss, RssKb());
     }
     // The peer runs on this thread: only what it spent during the recording is counted.
@@ -189,7 +196,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     run.cpuSeconds = ProcessSeconds() - cpu0;
     const std::vector<enginetest::Event> ends = listener.Named("end");
-    run.audioSeconds = ends.empty() ? seconds : ends[0].b / 1000.0;
+    // StopRecord raises the end on this thread: it is here by now, or it does not come.
+    if (!ends.empty() && ends[0].a == 0) {
+        run.audioSeconds = ends[0].b / 1000.0;
+    } else if (run.failure == nullptr) {
+        run.failure = "the recording did not end as completed";
+    }
     run.stopMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     run.rssOverIdleKb = peakRss - idleRss;
     engine->Stop();
@@ -519,6 +531,10 @@
     qepsim_stream_info capturer{}, renderer{};
     for (auto _ : state) {
         const EngineRun run = RecordOnce(dir.File("bench.m4a"), kSeconds);
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
+            return;
+        }
         ours += run.cpuSeconds;
         audio += run.audioSeconds;
         // Until the last progress event: the engine's own threads and its device callbacks.
@@ -606,6 +622,10 @@
     int n = 0;
     for (auto _ : state) {
         const EngineRun run = RecordOnce(dir.File("stop.m4a"), 2.0);
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
+            return;
+        }
         state.SetIterationTime(run.stopMs / 1000.0);
         worst = std::max(worst, run.stopMs);
         total += run.stopMs;
